The graph reads its pixel columns in two ways: as a whole list from Reduce, and one at a time from ColumnAt. The two are meant to give the same entry for the same column, but each decides on its own which samples belong to a column and how their peaks are gathered, so a change to one can silently make it disagree with the other. Rework the reading side so that both get their entries from a single definition, and so that the rule for taking peaks, which Figures repeats as well, exists only once. All results must stay as they are today.

Reduce and ColumnAt answer the same question at different scales. Reduce returns one SAMPLE_COLUMN for each pixel column that holds a sample, and ColumnAt returns the one entry at or beyond a given column. The comment at the top of the file promises that a single lookup gives the same entry as the whole list. The graph relies on that promise: it fills its columns with Reduce and looks up the hovered position with ColumnAt, using the same span and plot width for both.

At present the promise holds only because two separate loops happen to agree. Reduce walks every age, calls ColumnOf for each one, and opens a new entry whenever the column differs from that of the last entry written. ColumnAt works from the other direction: it takes the first age from FirstAge, computes the last age from the start of the following column, and loops between the two. They share the mapping functions, but not the code that decides where an entry ends, how a gap is treated, or how the peaks are raised.

That makes the reading side awkward to change. If someone adds a field to SAMPLE_COLUMN, or alters what a gap does to an entry, the same alteration has to be made in two loops of different shape. Missing one of them compiles without complaint, and the hover reading then differs from the drawn column. The pair of std::max calls that raises the peaks even occurs a third time, in Figures.

I want one function that builds an entry, and I want both readers to call it. ReadColumn takes the history, the span, the number of columns, the number of usable samples and the first age of an entry. It fills the entry and returns the age at which the next entry starts. Returning that age is what makes it useful to Reduce, which can then begin at age 0 and continue until the returned age reaches count. ColumnAt needs only one call and ignores the result.

The simplest alternative is to let Reduce call ColumnAt for each column in turn, but that is wrong when there are more columns than samples. With a span of 3 and 5 columns, asking for column 1 and asking for column 2 both lead to the sample of age 1, so the list would contain that entry twice unless Reduce filtered it. The opposite alternative, where ColumnAt runs Reduce and searches the result, needs a buffer and reads the whole span to answer a question about one column. Stepping from entry to entry avoids both problems.

ReadColumn can be a free function in the anonymous namespace, because At and Count are public members of CThroughputHistory and the function needs only At. The class declaration therefore stays as it is. The callers keep responsibility for their arguments: both still clamp the span to between 2 and CAPACITY and reject fewer than 2 columns before they reach ReadColumn, which matters because ColumnOf divides by span - 1. I state this precondition in the comment of the new function.

A normal case shows that the results match. Take 10 samples, a span of 10 and 4 columns, where ColumnOf computes age * 3 / 9. Ages 0 to 2 fall into column 0, ages 3 to 5 into column 1, ages 6 to 8 into column 2, and age 9 into column 3. Reduce now finds these boundaries by comparing columns and writes four entries with ages 0, 3, 6 and 9. With ReadColumn, the starting ages 0, 3, 6 and 9 come from the returned values, and the fourth call returns 10, which ends the loop. ColumnAt for column 1 covers ages 3 to 5 in both versions.

The sparse case deserves the same check. With 3 samples, a span of 3 and 5 columns, ages 0, 1 and 2 map to columns 0, 2 and 4. Reduce today writes exactly those three entries, and columns 1 and 3 get none. In the new loop, the entry at age 0 ends where column 1 would start, which is age 1. The entry at age 1 reports column 2 and ends at age 2, and the last one reports column 4 and ends at 3. ColumnAt for column 1 still returns the entry of column 2, so I keep the comment that explains this.

The loop in Reduce has to advance on every call, or it never ends. ColumnOf rounds down, so first * (columns - 1) is always less than (column + 1) * (span - 1) for the column it returns. The next column therefore cannot start at or before first, provided that FirstAge is the exact inverse the file describes. The other bound is count, and Reduce enters the body only while first is below it. Each returned age is therefore greater than the one passed in.

A history that is only partly filled is handled by the minimum with count. With 4 samples in a span of 10 and 4 columns, column 1 would run from age 3 to age 5, but only age 3 exists. ReadColumn stops at 4, so the entry holds that one sample and Reduce finishes with two entries. An empty history gives a count of 0, so Reduce returns 0 without touching out, and ColumnAt returns false before it writes to out. Gaps also keep their meaning: the entry is set up before any sample is examined, so a column made only of gaps is still reported, with data false and both peaks 0.

The peaks go into a small helper, RaisePeaks, which takes the sample and pointers to the two values. ReadColumn uses it for an entry, and Figures uses it for peakIn and peakOut after its own gap check, so the sums and the sample count there are untouched. The cost of Reduce shifts slightly. It now pays one division per sample, whereas the new loop pays one in ColumnOf and probably one in FirstAge per entry. That is less work when columns cover many samples and somewhat more when every sample has its own column, which should not matter with at most CAPACITY samples.

Since no result is supposed to change, the tests should pin down the agreement itself. For a range of spans and column counts, including more columns than samples, a partly filled ring and a column of gaps, each ColumnAt result should equal the first Reduce entry whose column is at or beyond the requested one, and it should be false where no such entry exists. The fixed expectations above, columns 0, 2 and 4 for the sparse case and ages 0, 3, 6 and 9 for the dense one, are worth asserting directly. Once both readers share ReadColumn, a comparison between them can no longer reveal a mistake inside it.

@@ -1,8 +1,8 @@
 /*
  * Keeps throughput samples in a ring and summarises them by age. Add and AddGap both store through
- * Put, which overwrites the oldest sample once the ring is full. Reduce and ColumnAt share the
- * integer mapping of ColumnOf and its inverse FirstAge, so a single lookup gives the same entry as
- * the whole list.
+ * Put, which overwrites the oldest sample once the ring is full. Reduce and ColumnAt both build
+ * their entries with ReadColumn, on the integer mapping of ColumnOf and its inverse FirstAge, so a
+ * single lookup gives the same entry as the whole list.
  */
 #include "ThroughputHistory.h"
 
@@ -22,6 +22,29 @@
 
 int ColumnOf(int span, int columns, int age) {
   return static_cast<int>(int64_t{age} * (columns - 1) / (span - 1));
+}
+
+void RaisePeaks(const THROUGHPUT_SAMPLE& sample, uint64_t* in, uint64_t* out) {
+  *in = std::max(*in, sample.in);
+  *out = std::max(*out, sample.out);
+}
+
+// Fills the entry whose newest sample has age `first`, out of the newest `count` samples, and
+// returns the age at which the next entry starts, or `count` after the oldest one. `first` is below
+// `count` and the first age of a column; span and columns are at least 2, as for ColumnOf.
+int ReadColumn(const CThroughputHistory& history, int span, int columns, int count, int first,
+               SAMPLE_COLUMN* entry) {
+  // Set up before any data check, so a column of gaps still appears, with data false.
+  *entry = {ColumnOf(span, columns, first), first, 0, 0, false};
+  // The min stops the last entry at the oldest sample.
+  const int end = std::min(FirstAge(span, columns, entry->column + 1), count);
+  for (int age = first; age < end; ++age) {
+    const THROUGHPUT_SAMPLE& sample = history.At(age);
+    if (!sample.data) continue;
+    RaisePeaks(sample, &entry->in, &entry->out);
+    entry->data = true;
+  }
+  return end;
 }
 
 }  // namespace
@@ -55,8 +78,7 @@
     ++figures.samples;
     sumIn += sample.in;
     sumOut += sample.out;
-    figures.peakIn = std::max(figures.peakIn, sample.in);
-    figures.peakOut = std::max(figures.peakOut, sample.out);
+    RaisePeaks(sample, &figures.peakIn, &figures.peakOut);
   }
   if (figures.samples > 0) {
     const auto samples = static_cast<uint64_t>(figures.samples);
@@ -72,18 +94,9 @@
   if (columns < 2) return 0;
   const int count = std::min(span, m_count);
   int written = 0;
-  for (int age = 0; age < count; ++age) {
-    const int column = ColumnOf(span, columns, age);
-    const THROUGHPUT_SAMPLE& sample = At(age);
-    // Columns never fall as age rises, so comparing with the last entry is enough. The entry is
-    // opened before the data check, so a column of gaps still appears, with data false.
-    if (written == 0 || out[written - 1].column != column) out[written++] = {column, age, 0, 0, false};
-    SAMPLE_COLUMN& entry = out[written - 1];
-    if (!sample.data) continue;
-    entry.in = std::max(entry.in, sample.in);
-    entry.out = std::max(entry.out, sample.out);
-    entry.data = true;
-  }
+  // Each entry starts where the one before it ended, so a column that no age maps to gets none.
+  int first = 0;
+  while (first < count) first = ReadColumn(*this, span, columns, count, first, &out[written++]);
   return written;
 }
 
@@ -91,17 +104,10 @@
   span = std::clamp(span, 2, CAPACITY);
   if (columns < 2 || column < 0 || column >= columns) return false;
   const int first = FirstAge(span, columns, column);
-  if (first >= std::min(span, m_count)) return false;
-  *out = {ColumnOf(span, columns, first), first, 0, 0, false};
+  const int count = std::min(span, m_count);
+  if (first >= count) return false;
   // The column found can lie beyond the one asked for: with span 3 and 5 columns, column 1 gives
-  // age 1, which is in column 2. The inner min stops the last column at the oldest sample.
-  const int last = std::min(FirstAge(span, columns, out->column + 1), std::min(span, m_count)) - 1;
-  for (int age = first; age <= last; ++age) {
-    const THROUGHPUT_SAMPLE& sample = At(age);
-    if (!sample.data) continue;
-    out->in = std::max(out->in, sample.in);
-    out->out = std::max(out->out, sample.out);
-    out->data = true;
-  }
+  // age 1, which is in column 2.
+  ReadColumn(*this, span, columns, count, first, out);
   return true;
 }
